OSFileAge and OSFileExists are meant to answer for one named file, but today they treat the path as a search pattern. A name containing "*" or "?" can therefore be reported as present when only some other file matches it, and each question asks for a folder search. OSFileAge also wraps last-write years outside 1980 to 2107, so a file from 1979 looks like one from 2107. Both should answer for exactly the named file, without searching for matching names. Times outside the range should give the nearest DOS date-time. Folders still count as absent, and each call still counts once.

OSFileAge passes its path to platform::WinFindFiles and takes the first entry of the result. That function is documented as a pattern search: "*" matches any run, "?" matches one character, and the matches come back sorted by name. OSFileExists is only a comparison of OSFileAge with -1, so it inherits the same behaviour. Both are declared as questions about a file, and an existence test should not be answered by a different file.

The first consequence is a wrong answer. Suppose a folder C:\data holds TB.DAT and nothing else, and OSFileExists gets C:\data\*.dat. The present lines find TB.DAT, see that it is not a folder, turn its time into a stamp and return true. No file called *.dat exists there. With the new lookup the asterisk is an ordinary character of the name, the system finds no such file, and the answer is false.

The second consequence is wasted work. To return a sorted list of matching entries, the search probably has to read the whole folder, even when the path names a single file. TFileList asks OSFileExists about every path that is not in memory, so this question belongs to ordinary table handling. The cost of a yes or no should not depend on how many other files share the folder.

The third problem is in DosDateTime. The DOS year field has seven bits counted from 1980, so it can hold 1980 to 2107. The present code subtracts 80 from tm_year, casts to uint32_t and shifts, without checking the range. The shift by 16 that joins date and time then drops the excess bits, so a year outside the range silently becomes another year inside it.

With the zone set to UTC, the value 315532799 is 31 December 1979 at 23:59:59. There tm_year minus 80 is -1, whose low seven bits are all ones, so the year field reads 127. The present result is -6307971, which is the stamp for 31 December 2107 at 23:59:58. The new result is 2162688, the stamp for midnight on 1 January 1980, which is the nearest date-time that the layout can express.

The upper end fails in the mirror image. Midnight on 1 January 2108 gives a year value of 128, its top bit is lost, and the present result is 2162688, as if the file dated from 1980. The new lines return -6307971 instead. I prefer holding such times at the nearest end to returning -1, because -1 already means that there is no file, and a file with an odd timestamp does exist.

For the lookup I considered keeping WinFindFiles and accepting only an entry whose name equals the requested one. That would fix the wildcard answer, but it would still pay for the search, and it would need a name comparison that repeats the platform's case rule. WinGetFileAttributes takes a single path and would suffice for OSFileExists, but it returns no time, so OSFileAge would still need something else. I would rather have both functions share one lookup than risk two that disagree.

The shared lookup is therefore a small helper that calls platform::WinPathToLinux and then ::stat. The path function is the documented place where a Windows-form path becomes a Linux path, and it matches existing components without regard to ASCII case, so TB.DAT and tb.dat still name one file. A component that does not exist is kept as given, so a missing file simply makes stat fail. One stat result holds both the file type and the last-write time, which is everything the two functions need.

The folder rule has to survive, because the tests expect -1 from OSFileAge for a folder named sub. The helper checks S_ISDIR and reports a folder as not found, so OSFileAge returns -1 and OSFileExists returns false. I exclude nothing but folders, because the present condition excludes nothing else either. stat follows a symbolic link to its target; the platform search probably does the same, but that should be confirmed for a link that leads nowhere.

OSFileExists no longer needs a timestamp, so it should stop computing one. It then has to count its own call, because it currently gets its count through OSFileAge. Each public function calls CountFileSystemCall once before the lookup, so the total from FileSystemCallsMade grows by one per question, as it does now. The helper itself does not count, which rules out counting twice.

I split the stamp into two steps: choosing the calendar fields, and packing them. The packing step is pure arithmetic, so it can be constexpr, and static_assert can check the worked example already given in the comment: 5 March 2024 at 14:30:10 packs to date 22629 and time 29637. A second assertion can show that the latest stamp is not -1. Within the supported years the layout is the same as before, including the halved seconds.

localtime_r can also fail, when the year does not fit into struct tm. The present code ignores its result and packs the zeroed structure, which gives day 0, a date that does not exist. The new lines check for a null result and use the sign of the Unix time to choose the earliest or the latest stamp. The year is computed in 64 bits before it is compared, because adding 1900 to an extreme tm_year could overflow an int.

Two properties of the result stay and deserve their comments. From 2044 the top bit is set and the stamp is negative, so a caller must compare with -1 rather than test the sign. No stamp can equal -1, because the month field holds at most 12 and is never all ones. One side effect concerns errno: a missing file now leaves the reason from stat there. Code that needs the error of an earlier operation should fetch it before asking about another file, which is already the sensible order.

Tests should create TB.DAT and check that it is found as tb.dat, that *.dat and T?.DAT are not found beside it, and that a folder still counts as absent. With the zone fixed to UTC and the file times set explicitly, they should pin 2162688 for 315532799 and for midnight on 1 January 1980, and -6307971 for a time in 2108. An ordinary 2024 time should confirm the unchanged layout. Reading FileSystemCallsMade before and after one call of each function should show a difference of one.

@@ -2,18 +2,20 @@
  * Carries the engine's file requests to a Windows-style platform file layer: mode bytes become
  * access and share masks, and the temporary flag becomes file attributes. The file operations bump
  * a shared counter before they call the platform, so FileSystemCallsMade includes calls that
- * failed, but not requests turned away for a bad length, start or count. OSFileExists rests on
- * OSFileAge, and error codes are fetched by separate calls.
+ * failed, but not requests turned away for a bad length, start or count. OSFileAge and
+ * OSFileExists look up the one named file themselves, because the platform call that reports
+ * last-write times takes a pattern and searches a folder. Error codes are fetched by separate
+ * calls.
  */
 #include "engine/base/OSCalls.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
 
 #include "engine/base/ByteImage.h"
 #include "engine/base/EngineErrors.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr size_t kMaxComputerName = 15;
+
+// The years a DOS date can hold: its year field has seven bits and counts from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
 
 std::atomic<uint64_t> fileSystemCalls{0};
 
@@ -69,19 +75,53 @@
          (temporary ? platform::kFileAttributeTemporary : platform::kFileAttributeNormal);
 }
 
-// Packs local time in the DOS layout with seconds halved: 5 March 2024 14:30:10 gives date 44 << 9
+// A date and time within the DOS years, as the calendar writes them: the full year, the month
+// from 1 and the second not yet halved.
+struct DosFields {
+  int Year;
+  int Month;
+  int Day;
+  int Hour;
+  int Minute;
+  int Second;
+};
+
+constexpr DosFields kEarliestDosFields{kFirstDosYear, 1, 1, 0, 0, 0};
+constexpr DosFields kLatestDosFields{kLastDosYear, 12, 31, 23, 59, 58};
+
+// Packs the fields in the DOS layout with seconds halved: 5 March 2024 14:30:10 gives date 44 << 9
 // | 3 << 5 | 5 = 22629 and time 14 << 11 | 30 << 5 | 5 = 29637. An odd second is rounded down.
 // From 2044 on the top bit is set and the result is negative, so a negative value alone does not
 // mean failure.
-int32_t DosDateTime(int64_t unixSeconds) {
-  time_t t = static_cast<time_t>(unixSeconds);
+constexpr int32_t PackDosDateTime(const DosFields& fields) {
+  const uint32_t date = (static_cast<uint32_t>(fields.Year - kFirstDosYear) << 9) |
+                        (static_cast<uint32_t>(fields.Month) << 5) | static_cast<uint32_t>(fields.Day);
+  const uint32_t time = (static_cast<uint32_t>(fields.Hour) << 11) | (static_cast<uint32_t>(fields.Minute) << 5) |
+                        static_cast<uint32_t>(fields.Second / 2);
+  return static_cast<int32_t>((date << 16) | time);
+}
+
+static_assert(PackDosDateTime({2024, 3, 5, 14, 30, 10}) == ((22629 << 16) | 29637));
+static_assert(PackDosDateTime(kLatestDosFields) != -1, "-1 means that there is no file");
+
+// The local date and time of a Unix time. One outside the DOS years becomes the nearest that the
+// layout holds; packed as it is, its year would wrap and 1979 would read as 2107.
+DosFields LocalDosFields(int64_t unixSeconds) {
+  const time_t t = static_cast<time_t>(unixSeconds);
   struct tm local = {};
-  localtime_r(&t, &local);
-  uint32_t date = (static_cast<uint32_t>(local.tm_year - 80) << 9) | (static_cast<uint32_t>(local.tm_mon + 1) << 5) |
-                  static_cast<uint32_t>(local.tm_mday);
-  uint32_t time = (static_cast<uint32_t>(local.tm_hour) << 11) | (static_cast<uint32_t>(local.tm_min) << 5) |
-                  static_cast<uint32_t>(local.tm_sec / 2);
-  return static_cast<int32_t>((date << 16) | time);
+  // Without a result the year does not even fit struct tm, and the sign tells at which end.
+  if (!localtime_r(&t, &local)) return unixSeconds < 0 ? kEarliestDosFields : kLatestDosFields;
+  const int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
+  if (year < kFirstDosYear) return kEarliestDosFields;
+  if (year > kLastDosYear) return kLatestDosFields;
+  return {static_cast<int>(year), local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// Looks up the one file the path names; "*" and "?" are plain characters of the name here. False
+// when there is no such file, and a directory counts as none.
+bool StatFile(std::string_view path, struct stat& info) {
+  const std::string linuxPath = platform::WinPathToLinux(path);
+  return ::stat(linuxPath.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -186,14 +226,17 @@
 
 int32_t OSFileAge(std::string_view path) {
   CountFileSystemCall();
-  std::vector<platform::WinFindData> found = platform::WinFindFiles(path);
-  // A directory counts as no file. No real stamp equals -1, because the month field holds at most
-  // 12 and so is never all ones; OSFileExists depends on this.
-  if (found.empty() || (found.front().Attributes & platform::kFileAttributeDirectory)) return -1;
-  return DosDateTime(found.front().LastWriteTime);
-}
-
-bool OSFileExists(std::string_view path) { return OSFileAge(path) != -1; }
+  struct stat info = {};
+  // No real stamp equals -1, because the month field holds at most 12 and so is never all ones.
+  if (!StatFile(path, info)) return -1;
+  return PackDosDateTime(LocalDosFields(static_cast<int64_t>(info.st_mtime)));
+}
+
+bool OSFileExists(std::string_view path) {
+  CountFileSystemCall();
+  struct stat info = {};
+  return StatFile(path, info);
+}
 
 uint64_t FileSystemCallsMade() { return fileSystemCalls.load(std::memory_order_relaxed); }
 
